The setup status tests check little of what decides which library folders a user can end up in. Nothing covers item counts for the Documents and sync folder choices, folder icons, sync folders that must be left out, or the system folder picker, and nothing looks at the status after a switch. A mistake there would send someone to the wrong folder or show the setup guide again. Please extend the tests to cover these, including that unlisted folders are not offered and that a cancelled pick changes nothing. The program itself should stay as it is.

The setup guide is where a user decides which folder holds the library, so the answers behind it deserve tight tests. The present tests ask for the status and check that listed folders become known to `library_dir_offered`. The first-run test then ends on a successful `set_library_dir` and does not ask what the status says afterwards. The test for a folder chosen earlier checks that `plain.options` is empty and that `asked.options` has 2 entries, but it does not look at what was offered in between.

The header of `setup_status` promises more than that. The open folder and every option path are offered, and options are listed only at the first run or on request. The same header declares `pick_library_dir`, which offers and answers the chosen folder and answers nothing on a cancel. These tests include that header and use its other functions, so the picker belongs here too.

I start with the end of the first-run test. At present it stops at `ASSERT_TRUE(switched)`, which only says that the command did not fail. A switch that opened the folder but did not remember it would pass, and the guide would come back at the next start. I therefore ask for the status once more and expect `first_run` false, `current_dir` equal to the chosen option's path, and no options. A switch opens, remembers and exchanges the library under one mutex, so all of that should be settled when the command answers.

The test with a remembered folder has a quieter gap. Take the library folder below `Sync` as the example. Under the present lines, `status(false)` gives an empty list and `status(true)` gives 2 options, and both checks would still pass if the plain call had already offered the sync folder behind the user's back. With the new checks, `library_dir_offered` for that folder must be false after the plain call and true after the one that asks for options. That ties being offered to being listed, which is the point of the rule.

Item counts are the next gap. The test library case writes one `a.md`, but no test fills the ordinary folders. `library_marker_check` counts `*.md` entries directly in `items`, and answers at least 1 when a `library.db` sits in the folder. Probably the options take their count from that function. I give the Documents choice only a `library.db` and the sync choice `a.md`, `b.md` and `notes.txt`, so the expected counts are 1 and 2. A count that took in every file would give 3 for the sync choice, and one that ignored the index would give 0 for Documents.

For icons, `SyncCandidate` has an optional `icon_folder`: when it is set, that folder's desktop icon pictures the candidate, and otherwise the candidate's own folder is asked. The fake shell can give an icon per path, so I can test both branches in one status. `Sync` has no `icon_folder` and must show its own icon. `Team` names a folder under `Shortcuts`, and I give both `Team` and that shortcut an icon, with different data. If only the shortcut had one, the test could not tell whether the setting or a fallback had supplied it.

I read the icons from `setup_status_to_json`, since the page receives the JSON and not the struct. The Documents choice has no icon in the fake shell, so its value must be null in the same answer. That covers a null and two real data URLs side by side. I do not test an `icon_folder` without an icon, because the header does not say what happens then and I would be fixing behaviour by guesswork.

Then there are the folders that must not appear. `detect_sync_roots` lists a synced folder only when it exists, holds no other synced folder, and leads to a library folder that is not already among the choices, with ASCII case ignored. I add one candidate for each reason: `Gone` is never created, `Accounts` holds `Accounts/Work`, and `SYNC` differs from `Sync` only in case. The expected paths are those below `Docs`, `Sync` and `Accounts/Work`, in that order. Comparing the whole list of paths also pins down the order, which a size check would miss.

I also check that the three skipped folders are not offered. The comparison in `library_dir_offered` is by exact text, so the path below `SYNC` counts as a different one even though `Sync` is offered. I avoid passing the very same folder twice. A path contains itself by the rule of `path_contains`, so a repeated candidate raises a separate question that I would have to check in the detection code first.

The picker needs two cases. In the first, a folder nobody has shown is refused by `set_library_dir`; then the fake shell answers the dialog with it, `pick_library_dir` returns it, and it is offered. Picking alone must not count as choosing, so `first_run` is still true at that point. Only after the switch does the status report the picked folder as `current_dir`. In the second case the dialog is cancelled: the function answers nothing, and the status still reports a first run with the original root.

I considered testing the picker through a command, as the tests do for `setup_status` and `set_library_dir`. The function is declared in the header I already include and its contract is written there, so calling it directly needs no assumption about a command's name or the shape of its answer. Replacing the fake sources with the program's own was another possibility, but the candidates must be controlled exactly for the cases above.

The fixture needs one small helper, `add_sync_folder`, which creates a folder under the home folder, adds it to `sources.list` and returns its path. It takes the label and the folder name separately, because `Accounts/Work` should not have a slash in its label. I compare no labels for these folders: candidate labels pass through label rules before they become option labels, and those rules are not the subject here. The missing folder is added to the list directly, since the helper would create it.

Nothing else has to change. The file comment should say that picked folders become known in the same way as listed ones and that the fake shell scripts the picker. I include `<optional>`, `<string>` and `<vector>` directly, because the new code names all three types. The remaining risk is that the list of offered folders belongs to the whole process, so the checks for folders that are not offered rely on each fixture having its own temporary folder. I build each of those paths from `home` for that reason.

@@ -3,11 +3,15 @@
  * offer and whether the browser extension was seen. The fixture points the environment at a home
  * folder inside the test's own files and supplies the sync folders from a fixed list. Asking for
  * the status also has an effect, since the folders it lists are afterwards known to
- * library_dir_offered.
+ * library_dir_offered. A folder chosen in the system folder picker becomes known there in the same
+ * way; the fake shell scripts what the picker answers.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/commands/setup_status.h"
 #include "library/library_location.h"
@@ -54,6 +58,15 @@
   void remember_a_folder() {
     fs::create_directories(t.app.config_dir);
     write_file(fs::path(t.app.config_dir) / "library_path.txt", t.root());
+  }
+  // Creates the folder under the home folder, lists it after the sync folders already there and
+  // answers its path.
+  std::string add_sync_folder(const std::string& label, const std::string& folder,
+                              const std::optional<std::string>& icon_folder = std::nullopt) {
+    std::string path = home + "/" + folder;
+    fs::create_directories(path);
+    sources.list.push_back({label, path, icon_folder});
+    return path;
   }
   SetupStatus status(bool with_options) {
     auto s = setup_status(t.app, with_options, sources);
@@ -82,6 +95,11 @@
   EXPECT_FALSE(library_dir_offered(s.options[1].path + "/"));
   auto switched = call_command(t.app, "set_library_dir", {{"dir", s.options[1].path}});
   ASSERT_TRUE(switched) << switched.error();
+  // The switch remembers the folder, so the guide does not come back.
+  auto after = status(false);
+  EXPECT_FALSE(after.first_run);
+  EXPECT_EQ(after.current_dir, s.options[1].path);
+  EXPECT_TRUE(after.options.empty());
 }
 
 TEST_F(SetupStatusFixture, AfterAChoiceOptionsOnlyWhenAsked) {
@@ -89,12 +107,57 @@
   auto plain = status(false);
   EXPECT_FALSE(plain.first_run);
   EXPECT_TRUE(plain.options.empty());
+  // A folder that was not listed is not offered either.
+  const std::string in_sync = home + "/Sync/pebblenook";
+  EXPECT_FALSE(library_dir_offered(in_sync));
   auto asked = status(true);
   EXPECT_FALSE(asked.first_run);
   EXPECT_EQ(asked.options.size(), 2u);
+  EXPECT_TRUE(library_dir_offered(in_sync));
   // Written after the two earlier calls, so the last status shows that the file is looked up anew.
   write_file(fs::path(t.app.config_dir) / "extension_seen", "1");
   EXPECT_TRUE(status(false).extension_seen);
+}
+
+TEST_F(SetupStatusFixture, OptionsCountTheItemsAlreadyThere) {
+  // An index without item files still counts as 1.
+  fs::create_directories(home + "/Docs/pebblenook");
+  write_file(fs::path(home) / "Docs" / "pebblenook" / "library.db", "x");
+  const fs::path items = fs::path(home) / "Sync" / "pebblenook" / "items";
+  fs::create_directories(items);
+  for (const char* name : {"a.md", "b.md", "notes.txt"}) write_file(items / name, "x");
+  auto s = status(false);
+  ASSERT_EQ(s.options.size(), 2u);
+  EXPECT_EQ(s.options[0].items, 1u);
+  EXPECT_EQ(s.options[1].items, 2u);
+}
+
+TEST_F(SetupStatusFixture, SyncFoldersShowTheirIcons) {
+  const std::string shortcut = home + "/Shortcuts/Team";
+  const std::string team = add_sync_folder("Team", "Team", shortcut);
+  t.shell.set_folder_icon(home + "/Sync", "data:image/png;base64,AAAA");
+  // Both have an icon, so the answer shows which of the two folders was preferred.
+  t.shell.set_folder_icon(team, "data:image/png;base64,BBBB");
+  t.shell.set_folder_icon(shortcut, "data:image/png;base64,CCCC");
+  auto options = setup_status_to_json(status(false))["options"];
+  ASSERT_EQ(options.size(), 3u);
+  EXPECT_TRUE(options[0]["icon"].is_null());
+  EXPECT_EQ(options[1]["icon"], "data:image/png;base64,AAAA");
+  EXPECT_EQ(options[2]["icon"], "data:image/png;base64,CCCC");
+}
+
+TEST_F(SetupStatusFixture, SyncFoldersLeftOutAreNotOffered) {
+  // One does not exist, one holds another sync folder, and one differs from Sync only in case.
+  sources.list.push_back({"Gone", home + "/Gone", std::nullopt});
+  add_sync_folder("Accounts", "Accounts");
+  add_sync_folder("Work", "Accounts/Work");
+  add_sync_folder("Copy", "SYNC");
+  std::vector<std::string> paths;
+  for (const auto& option : status(false).options) paths.push_back(option.path);
+  EXPECT_EQ(paths, (std::vector<std::string>{home + "/Docs/pebblenook", home + "/Sync/pebblenook",
+                                             home + "/Accounts/Work/pebblenook"}));
+  for (const char* folder : {"/Gone", "/Accounts", "/SYNC"})
+    EXPECT_FALSE(library_dir_offered(home + folder + "/pebblenook")) << folder;
 }
 
 TEST_F(SetupStatusFixture, TestLibraryVariableGivesTheOneOption) {
@@ -110,6 +173,31 @@
               R"([{"kind":"local","label":"Test library","path":")" + test_library + R"(","items":1,"icon":null}])");
   }
   EXPECT_TRUE(library_dir_offered(test_library));
+}
+
+TEST_F(SetupStatusFixture, PickedFolderCanBeSwitchedTo) {
+  const std::string picked = home + "/Picked";
+  fs::create_directories(picked);
+  auto refused = call_command(t.app, "set_library_dir", {{"dir", picked}});
+  EXPECT_FALSE(refused);
+  t.shell.queue_dialog_answer(picked);
+  auto answer = pick_library_dir(t.app);
+  ASSERT_TRUE(answer.has_value());
+  EXPECT_EQ(*answer, picked);
+  EXPECT_TRUE(library_dir_offered(picked));
+  // Picking only offers the folder; the switch is what chooses it.
+  EXPECT_TRUE(status(false).first_run);
+  auto switched_to = call_command(t.app, "set_library_dir", {{"dir", picked}});
+  ASSERT_TRUE(switched_to) << switched_to.error();
+  EXPECT_EQ(status(false).current_dir, picked);
+}
+
+TEST_F(SetupStatusFixture, CancelledPickChangesNothing) {
+  t.shell.queue_dialog_answer(std::nullopt);
+  EXPECT_FALSE(pick_library_dir(t.app).has_value());
+  auto s = status(false);
+  EXPECT_TRUE(s.first_run);
+  EXPECT_EQ(s.current_dir, t.root());
 }
 
 TEST_F(SetupStatusFixture, Command) {
